The scenario guide in the "Tip!" dialog is always shown at 10 points, and the dialog has no control for changing that. On a high-resolution screen, or for someone with weak eyesight, the long list of steps is hard to read. Let the user make the guide's text smaller or larger, within sensible limits, with buttons in the dialog and the usual zoom shortcuts. The chosen size should be remembered per user and used the next time the guide opens. Until someone chooses a size, the text stays at 10 points. The controls must not cover the OK button in a narrow window.

The size of the guide's text is written into the guide itself: the outer div of kGuide carries "font-size: 10pt", and everything inside it inherits that. The constructor creates a check box and an OK button, and neither has anything to do with the text size. A reader who finds 10 points too small can therefore enlarge the dialog, but that only widens the text area and leaves the letters as they are. For a guide with a dozen steps, which people cannot follow in the program's other windows while the modal dialog is open, that is a real nuisance.

The first idea is to lean on the zoom functions of QTextEdit. They change the font of the widget, however, and a size given explicitly in the document takes precedence over that font. Because kGuide states its size in points, zoomIn would have little or no visible effect here. Removing the size from the HTML would make zooming work, but then the starting size would depend on the application font instead of being 10 points.

I prefer to change the document's character format directly. A QTextCursor that selects the whole document can merge a QTextCharFormat in which only the point size is set. Bold, italic and subscript are separate properties, so the merge leaves them alone. The guide's words stay in one place, with no placeholder inside the raw string. The div keeps its 10 points, and a comment beside it says that the size is overridden, so nobody edits that number and wonders why nothing happens.

The choice has to outlive the dialog, since ShowScenarioGuide makes a new one each time and the dialog deletes itself when closed. The settings store is the natural place, as the check box already saves its state there under "Tip2". I use a separate key, "Tip2TextSize", in the same section. The value of "Tip2" means only "Show" or "Hide", and ShowScenarioGuide overwrites it with "Show" on every opening, so it could not carry a size as well.

The range is 8 to 20 points in steps of 2. With nothing stored, toInt fails on the empty string and the size is the default of 10. One click on A+ then stores "12" and reformats the text at once, and the next dialog starts at 12. A stored "99", perhaps typed into the INI file by hand, is clamped to 20, and a value that is not a number gives 10. A hand-written 9 is accepted, and A- takes it to 8, because the step is clamped as well.

At a limit, the button that would go further is disabled. At 20 points A+ is grey and A- still works; at 8 points it is the other way round. One lambda, showSize, applies the size and sets both enabled states. The constructor and the click handlers both go through it, so the buttons cannot disagree with the size that was just applied.

Both buttons are QPushButtons in a QDialog, where such buttons take part in the default-button handling. If they kept autoDefault, pressing Enter after clicking A+ would enlarge the text again instead of closing the guide. I turn autoDefault off for both and create them after OKButton, so Enter continues to mean OK. The buttons also carry the platform's ZoomOut and ZoomIn key sequences, and a tool tip explains the short labels.

The controls are placed by hand, so the new buttons need coordinates too. The Layout struct has no fields for them, and it is declared in the header, which other code relies on. A test calls LayoutFor directly with 7155 by 5295 and with 100 by 100 twips, so its results must not move. I therefore leave Layout alone and let resizeEvent derive the two positions from textWidth, okLeft and okTop. Since there are no members for the buttons either, resizeEvent finds them by object name.

At a width of 7155 twips, textWidth is 6835 and okLeft is 2970, as before. A+ is to end at the right edge of the text, so its left edge is 120 + 6835 - 495, which is 6460. A- stands one gap of 60 further left, at 5905. The OK button ends at 4185, which leaves plenty of room between them. In pixels A+ starts at 430 and is 33 wide, so it ends at 463, exactly where the text area ends.

In a narrow dialog that right alignment would push A- into OK. At 3000 twips okLeft is 893 and OK ends at 2108, while right alignment alone would put A+ at 2305 and A- at 1750, on top of OK. Taking the larger of the two candidate positions puts A+ at 2723 and A- at 2168, just beside OK. A+ then runs past the right edge of the window. I accept that, because OK is the button that must stay usable, and the shortcut still works.

This makes resizeEvent the third place that needs the width of the OK button. The comment in LayoutFor already warns that 1215 must be changed in two places together. A third literal would make that worse, so I give the width a name, kOkWidth, and use it in all three. The value is still 1215 and the halving is still integer division, so okLeft comes out the same, and the warning is no longer needed.

A test should open the dialog with an empty settings folder, check that the text is at 10 points, click A+ and expect "12" in the store, and then build a second dialog and expect 12 there. It should also start from "20" and "8" to check the disabled buttons, and from "99" and "abc" to check the fallback. One thing needs checking by hand: reformatting moves the lines, and I leave the scroll position to QTextEdit, so a reader far down the guide may have to scroll a little to find the same step again.

@@ -3,7 +3,9 @@
  * may appear again. ShowScenarioGuide writes "Show" to the setting "Tip2" before it shows the
  * dialog, because showEvent reads that setting and closes the dialog on "Hide". No layout manager
  * places the controls: resizeEvent turns the pixel size into twips, LayoutFor computes the places
- * in twips, and resizeEvent converts them back to pixels.
+ * in twips, and resizeEvent converts them back to pixels. The buttons A- and A+ change the text
+ * size of the guide, which is kept in the setting "Tip2TextSize". They are not part of Layout, so
+ * resizeEvent works out their places itself.
  */
 #include "common/frmTip2.h"
 
@@ -12,13 +14,15 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 // A raw string, so the quotes of the HTML need no escaping; a closing parenthesis directly
-// followed by a double quote would end the text early.
+// followed by a double quote would end the text early. ApplyTextSize overrides the font-size.
 const QString kGuide = QStringLiteral(R"(<div style="font-family: Arial; font-size: 10pt; text-align: justify">
 <p align="center"><b>CREATING A FISHERY SCENARIO FILE<br>FOR THOMPSON AND BELL ROUTINE</b></p>
 <p>A fishery scenario file is needed to run the Thompson and Bell yield-stock prediction. It records which species are
@@ -44,6 +48,36 @@
 // A twip is 1/1440 inch, which makes 15 to a pixel at 96 dpi. Being a double, it keeps fractions
 // until int() cuts them off.
 constexpr double kTwipsPerPixel = 15.0;
+
+// Widths in twips: the OK button, each of A- and A+, and the gap beside each of these two.
+constexpr int kOkWidth = 1215;
+constexpr int kSizeButtonWidth = 495;
+constexpr int kSizeButtonGap = 60;
+
+// Text sizes of the guide in points.
+constexpr int kDefaultTextSize = 10;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 20;
+constexpr int kTextSizeStep = 2;
+
+// The size chosen last; the default if nothing, or something other than a number, is stored.
+int StoredTextSize()
+{
+    bool ok = false;
+    const int size = GetSetting(kRunTimeApp, kRunTimeSection, QStringLiteral("Tip2TextSize")).toInt(&ok);
+    return ok ? std::clamp(size, kMinTextSize, kMaxTextSize) : kDefaultTextSize;
+}
+
+// Formats the document itself: QTextEdit::zoomIn changes only the widget's font, which the
+// font-size in the HTML overrides. Merging keeps bold, italic and subscript.
+void ApplyTextSize(QTextEdit* text, int size)
+{
+    QTextCursor all(text->document());
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    all.mergeCharFormat(format);
+}
 } // namespace
 
 frmTip2::frmTip2(QWidget* parent) : QDialog(parent)
@@ -56,8 +90,35 @@
     chkTip1 = new QCheckBox(QStringLiteral("Do not show this message again."), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     // Sized once, to 81 x 25 pixels: resizeEvent only moves this button.
-    OKButton->resize(int(1215 / kTwipsPerPixel), int(375 / kTwipsPerPixel));
+    OKButton->resize(int(kOkWidth / kTwipsPerPixel), int(375 / kTwipsPerPixel));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // resizeEvent finds these two by their object names.
+    auto* smaller = new QPushButton(QStringLiteral("A-"), this);
+    smaller->setObjectName(QStringLiteral("cmdSmallerText"));
+    smaller->setToolTip(QStringLiteral("Smaller text"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    auto* larger = new QPushButton(QStringLiteral("A+"), this);
+    larger->setObjectName(QStringLiteral("cmdLargerText"));
+    larger->setToolTip(QStringLiteral("Larger text"));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    for (QPushButton* button : {smaller, larger}) {
+        button->resize(int(kSizeButtonWidth / kTwipsPerPixel), OKButton->height());
+        // Enter goes on meaning OK, even after a click on one of these.
+        button->setAutoDefault(false);
+    }
+    auto showSize = [this, smaller, larger](int size) {
+        ApplyTextSize(rtcTip2, size);
+        smaller->setEnabled(size > kMinTextSize);
+        larger->setEnabled(size < kMaxTextSize);
+    };
+    showSize(StoredTextSize());
+    auto step = [showSize](int change) {
+        const int size = std::clamp(StoredTextSize() + change, kMinTextSize, kMaxTextSize);
+        SaveSetting(kRunTimeApp, kRunTimeSection, QStringLiteral("Tip2TextSize"), QString::number(size));
+        showSize(size);
+    };
+    connect(smaller, &QPushButton::clicked, this, [step] { step(-kTextSizeStep); });
+    connect(larger, &QPushButton::clicked, this, [step] { step(kTextSizeStep); });
     // Stored at each toggle, not on OK, so the choice holds however the dialog is closed, and
     // clearing the box again restores "Show".
     connect(chkTip1, &QCheckBox::toggled, this, [](bool on) {
@@ -77,9 +138,7 @@
     l.textWidth = std::max(0, w - 320);
     l.textHeight = std::max(0, h - 1600);
     l.okTop = 120 + l.textHeight + 100;
-    // 1215 is the button's width from the constructor; change both together, or OK is no longer
-    // centred.
-    l.okLeft = std::max(0, w / 2 - 1215 / 2);
+    l.okLeft = std::max(0, w / 2 - kOkWidth / 2);
     return l;
 }
 
@@ -90,6 +149,13 @@
     auto px = [](int twips) { return int(twips / kTwipsPerPixel); };
     rtcTip2->setGeometry(px(120), px(120), px(l.textWidth), px(l.textHeight));
     OKButton->move(px(l.okLeft), px(l.okTop));
+    // A+ ends at the right edge of the text, with A- to its left. In a narrow dialog both stop
+    // beside OK, so that they never cover it.
+    const int smallerLeft = std::max(120 + l.textWidth - 2 * kSizeButtonWidth - kSizeButtonGap,
+                                     l.okLeft + kOkWidth + kSizeButtonGap);
+    const int largerLeft = smallerLeft + kSizeButtonWidth + kSizeButtonGap;
+    findChild<QPushButton*>(QStringLiteral("cmdSmallerText"))->move(px(smallerLeft), px(l.okTop));
+    findChild<QPushButton*>(QStringLiteral("cmdLargerText"))->move(px(largerLeft), px(l.okTop));
     chkTip1->setGeometry(px(120), px(l.checkTop), px(3300), chkTip1->sizeHint().height());
 }
 
